When the seeded run test for the single-run window fails, its output is hard to act on. A mismatch in a recorded history does not say whether it is the best or the average fitness history, and differing lengths hide where the two part. The point at which the timed stop ended the run is not reported either. Failures should state all of this, so a mismatch can be located and replayed.

The test compares two histories from the window's run with those of the optimizer driven alone, and both comparisons go through ExpectSameHistory. The checks sit inside that helper, so a failure is reported at the same line of the helper for either history, and the message holds only an entry number. When the lengths differ, the ASSERT_EQ on Length() returns before any entry is compared, so the output is two lengths and no hint of where the histories part. On top of that, the run is ended by a 30 ms timer, so its number of evaluations depends on the machine. That number and the generation count are what DriveAlone needs to repeat the case, yet a failing history or variables check does not print them.

Take a window history with counts 1, 3, 9 and an optimizer history with counts 1, 3, 7, 9, where the first two values agree, the window's third value is 0.75 and the optimizer's is 0.625. Today the failure says that the lengths are 3 and 4, and the helper stops there. With the new lines the same failure also carries "best fitness history, first difference at entry 3: window 0.75 at evaluation 9, optimizer alone 0.625 at evaluation 7". If instead the window's history simply ends after two entries that agree, the trace names entry 3 and shows "nothing" for the window, which tells a missing tail apart from a wrong value.

I use SCOPED_TRACE because the test already labels the replacement scheme that way, and because a trace attaches to every check in its scope, including the length assertions. Streaming more text into each EXPECT_EQ would repeat the same information at every check. Comparing the entries before the lengths would also reach the difference, but it would reorder the checks. The existing assertions therefore keep their order and conditions, and the search for the first difference feeds only the message.

The search must not fail by itself. It runs before the length assertions, so it is bounded by the shortest of the four vectors, and HistoryEntry checks both lengths before it reads, because GetVal raises on an index out of range. Values are written with max_digits10 significant digits, since the comparison is exact and two doubles that differ only in their last bits would otherwise look equal. When the histories agree, the search ends one past the last entry and the trace text is built but not printed, as no check fails.

The trace with the seed, evaluations and generations goes after the assertion that at least one evaluation took place, so it covers the label checks as well as both histories. ExpectSameHistory gains a leading name, and both of its calls in this test pass one. No new test case is needed: what passes today still passes, and the difference appears only in the text of a failure.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "optimizer/FunctionOptimizationAgent.h"
 #include "platform/Random.h"
@@ -97,8 +99,29 @@
     return v;
 }
 
-void ExpectSameHistory(const TIntegerVector& c1, const TVector& v1, const TIntegerVector& c2, const TVector& v2)
-{
+// Entry i of a history for a failure message, its value with every digit that counts.
+std::string HistoryEntry(const TIntegerVector& counts, const TVector& values, int i)
+{
+    if (i > counts.Length() || i > values.Length())
+        return "nothing";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << values.GetVal(i) << " at evaluation " << counts.GetVal(i);
+    return os.str();
+}
+
+// The window's history (c1, v1) against the optimizer's alone (c2, v2). A
+// failure tells which history it is and where the two part, also when their
+// lengths differ.
+void ExpectSameHistory(const char* name, const TIntegerVector& c1, const TVector& v1, const TIntegerVector& c2,
+                       const TVector& v2)
+{
+    const int shortest = std::min({c1.Length(), v1.Length(), c2.Length(), v2.Length()});
+    int first = 1;
+    while (first <= shortest && c1.GetVal(first) == c2.GetVal(first) && v1.GetVal(first) == v2.GetVal(first))
+        ++first;
+    SCOPED_TRACE(std::string(name) + " history, first difference at entry " + std::to_string(first) + ": window " +
+                 HistoryEntry(c1, v1, first) + ", optimizer alone " + HistoryEntry(c2, v2, first));
     ASSERT_EQ(c1.Length(), c2.Length());
     ASSERT_EQ(v1.Length(), v2.Length());
     for (int i = 1; i <= c1.Length(); ++i) {
@@ -153,6 +176,10 @@
         f.RunButton->click();
         ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Last();
         ASSERT_GE(f.EA->EvaluationCount(), 1);
+        // Where the timer ended the run differs from one time to the next:
+        // DriveAlone repeats a failure from these.
+        SCOPED_TRACE("seed 777, stopped after " + std::to_string(f.EA->EvaluationCount()) + " evaluations, " +
+                     std::to_string(f.EA->Generation()) + " generations");
         const Expected x = DriveAlone(params, psi, 777, f.EA->Generation(), f.EA->EvaluationCount());
         EXPECT_EQ(Text(f.BestFitnessLabel), x.fitness);
         EXPECT_EQ(Lines(f.BestVariablesMemo), x.variables);
@@ -160,10 +187,10 @@
         EXPECT_EQ(Text(f.GenerationLabel), x.generations);
         EXPECT_EQ(Text(f.IndividualsLabel), x.individuals);
         const TRunResults& r = f.EA->Results();
-        ExpectSameHistory(r.MaxFitnessCounts, r.MaxFitnessValues, x.results.MaxFitnessCounts,
+        ExpectSameHistory("best fitness", r.MaxFitnessCounts, r.MaxFitnessValues, x.results.MaxFitnessCounts,
                           x.results.MaxFitnessValues);
-        ExpectSameHistory(r.AverageFitnessCounts, r.AverageFitnessValues, x.results.AverageFitnessCounts,
-                          x.results.AverageFitnessValues);
+        ExpectSameHistory("average fitness", r.AverageFitnessCounts, r.AverageFitnessValues,
+                          x.results.AverageFitnessCounts, x.results.AverageFitnessValues);
         EXPECT_GT(r.MaxFitnessCounts.Length(), 0);
     }
 }
